The representative frame benchmark claims 4x multisampling, but on the software renderer it normally runs on, the window takes none. Let a DRAW_BENCH_SAMPLES environment variable ask for multisampling there, and show the sample count obtained in that benchmark's results, so its timings can be interpreted.

The comment above BM_RepresentativeFrame says the frame is drawn with the 4x multisampling the window asks for. open_window sets LIBGL_ALWAYS_SOFTWARE to 1 unless the environment already has a value, and then opens a default Config with only paced changed. In that Config, samples is 4, but a separate field, software_samples, applies under a software renderer and defaults to 0. The usual run therefore measures a frame without multisampling, and its output does not reveal that.

I could set software_samples to 4 unconditionally, which would make the comment true. That would also change what the benchmarks measure by default and break comparison with earlier numbers, so I prefer an opt-in. A benchmark argument suits this poorly, because open_window opens the window once, in a static initialiser, and later benchmarks reuse it. An environment variable read at that point matches how the function already takes its video driver and renderer settings. It applies to every benchmark that calls open_window in the process, so comparing two sample counts takes two runs.

Asking for samples does not guarantee them, since the window drops multisampling when it is unavailable. I therefore report window::samples() as a counter on the representative frame, instead of repeating the requested number. The comment has to change too, so that it separates the hardware default from the software one and explains the new column.

With DRAW_BENCH_SAMPLES=4, the present code ignores the variable and software_samples stays 0; the new code sets it to 4, and the counter shows 4 if the renderer grants it. With the variable unset, or set to 0, 64 or plain words, software_samples stays 0, as now. I accept 1 to 16, and strtol keeps an oversized number well defined before the range check. No automated test seems worthwhile here; running once with the variable and once without it, and reading the samples column each time, is the useful check.

@@ -18,6 +18,12 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         pool_platform::window::Config c;
         c.paced = false; // frames as fast as they are drawn
+        // A software renderer gets no multisampling unless this asks for it,
+        // 1 to 16 samples per pixel; any other value leaves it off.
+        if (const char* s = std::getenv("DRAW_BENCH_SAMPLES")) {
+            const long n = std::strtol(s, nullptr, 10);
+            if (n >= 1 && n <= 16) c.software_samples = static_cast<int>(n);
+        }
         return pool_platform::window::open(c).ok();
     }();
     return ok;
@@ -98,8 +104,10 @@
 BENCHMARK(BM_ArabicDisplayOrder);
 
 // The representative frame: 2,000 quads and 200 text runs in Latin,
-// Cyrillic, Arabic and Chinese, at the window's 1280 x 720 with the 4x
-// multisampling the window asks for, ended by presenting it. The CPU column
+// Cyrillic, Arabic and Chinese, at the window's 1280 x 720, ended by
+// presenting it. The window asks for 4x multisampling on a hardware renderer
+// and for none on a software one, unless DRAW_BENCH_SAMPLES is set (4 for
+// the same 4x); the samples column is what it got, 0 for none. The CPU column
 // is the drawing thread's own time (run under xvfb-run with
 // SDL_VIDEODRIVER=x11 to measure it on an X server).
 void BM_RepresentativeFrame(benchmark::State& state) {
@@ -107,6 +115,8 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // What the window got, which may be less than was asked for.
+    state.counters["samples"] = pool_platform::window::samples();
     using pool_platform::assets::font_cjk;
     using pool_platform::assets::font_fallback;
     using pool_platform::assets::font_heading;
